The presents scene tests check too little of the picture and click at a single moment. Each logo frame is judged by its centre pixel, so a frame cut some rows off in the strip, or paint that strays outside the artwork, goes unnoticed. The skip is tried only after five ticks, never before the first tick or after the logo has stopped. Please have the tests check the whole logo rectangle and the white around the two pictures, and try the skip early, midway and late in the fade, with all present checks kept.

The logo test follows the animation through one pixel. On every turn it reads the back buffer at kLogoCentreX and kLogoCentreY, and it pushes the colour to framesSeen when it differs from the previous one. That proves the order of the frames and that all of them appear, but it says nothing about the other pixels of the logo's rectangle.

The fixture makes this weaker than it looks. The strip is a stack of solid bands, each 60 rows high, so the centre row of a frame has about 30 rows of the same colour on either side. A frame taken from the wrong rows still reads correctly at its centre as long as the error stays below that margin.

Take frame 0 read 20 rows too low in the strip. The centre pixel then comes from strip row 50, still in band 0, so it reads FrameColour(0), which is 0xC82800, and the present check passes. The last 20 rows of the rectangle come from band 1 and show 0xC8280A. A check of all of kLogoRect stops at pixel (120, 225), where the wrong band begins.

Paint outside the artwork is the same kind of gap. After the fade the test compares the screen with the back buffer, but a stray mark composed into the back buffer would be in both, and SamePicture would accept it. The known background is white, so I can state directly that whatever lies outside the two pictures is white.

The click test has a different limit. It advances 5 * kTickMs, which is 180 ms, after the turn that composes the picture, and it clicks once. Two states are therefore never tried: a fade that has not taken its first step, and a fade that still runs after the logo has stopped by itself. The second state exists because the logo stops on its 24th tick while the fade takes 32 steps.

For the pixels I turn the loop of AllOf into AllIn, which takes a rectangle, and I let AllOf pass the whole surface to it. The existing callers of AllOf keep their two arguments and their meaning. A separate function walks the surface, skips the logo and name rectangles and expects white everywhere else. Sampling more points, such as the corners, would be shorter, but it would leave the same sort of hole in a smaller size.

The name needs a rectangle of its own, so I add kNameRect at kNameX and kNameY with the fixture's size of 100 by 40. SetUp then takes the sizes of both pictures from the rectangles instead of repeating the numbers. Otherwise someone could resize a picture and leave the white check looking at the wrong area.

I do not claim that the name fills kNameRect. The tests only establish its colour at the middle, and the scene may copy a smaller part of the picture. The logo is different, because the test already counts invalidations equal to kLogoRect, and LogoAnimation invalidates exactly the rectangle it copies a frame into. Asking for the frame's colour in all of that rectangle is therefore justified.

Scanning the full surface on every turn of the loop would be wasteful, so I do it only when a new frame appears, which happens 24 times in a full run. After the fade I check the screen as well. That test turns the packed blend off, so the plain blend ends exactly on the picture and an exact colour can be expected there.

For the clicks I use a value-parameterised test on a fixture derived from PresentsSceneTest. Each click needs a fresh program, and the harness is a member of the fixture, so a loop inside one test would have to rebuild it by hand. Five copies of the test would repeat the same checks. The parameter carries a readable name, the moment, the frame that should show, and whether the logo still plays.

The moments count from composed, the clock value at which the logo and the fade start. I pick 20, 100, 190, 560 and 1000 ms. Turns are 10 ms long and ticks fall on multiples of 36 ms, so none of the five moments coincides with a tick, and the result does not depend on how a tick due exactly at a turn's edge is delivered. The 190 ms moment is the one the present test uses, since its 180 ms come after the 10 ms of the composing turn.

The expected frames follow from that. At 190 ms five ticks have passed, so the click must leave FrameColour(5), which is 0xC82832, in the whole logo rectangle. At 1000 ms 27 ticks have passed, the logo stopped at 864 ms on frame 23, and the rectangle must show 0xC828E6. The fade needs 1152 ms, so it is still running and the click still has something to cut short. The present test never names the colour it expects after the click; it only compares the two surfaces.

One existing check cannot hold unconditionally. The frame index is expected to stay below kFrames because the animation was cut short, but at 1000 ms the logo has played to its end and its index is no longer evidence of a cut. I keep the check for the moments at which the logo still plays, including 190 ms, so nothing that is checked today gets looser. Before the click I also compare the logo's timer id with the expectation, which confirms that the late case really is the state I mean.

I also compare the number of whole-window invalidations before and after the click. ScreenTransition's Finish promises to have the whole window repainted, and a correct frame buffer that is never repainted would look like a skip that does nothing. I ask only for more invalidations than before and not for an exact number. The hand-over to SceneTitle at step 0 and the empty timer list are then expected at every one of the five moments.

@@ -1,8 +1,11 @@
 // The presents scene on the headless backend: the white pause, the logo's frames while the
-// picture fades in, the hand-over to the title, and a click that cuts the fade short. The
-// artwork is replaced by pictures whose every logo frame has its own colour.
+// picture fades in, the hand-over to the title, and a click that cuts the fade short, early
+// or late. The artwork is replaced by pictures whose every logo frame has its own colour, so
+// that a frame cut from the wrong rows or drawn in the wrong place shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/image_writers.h"
@@ -18,6 +21,8 @@
 constexpr Rect kLogoRect{120, 185, 200, 245};
 constexpr std::int32_t kLogoCentreX = 160, kLogoCentreY = 215;
 constexpr std::int32_t kNameX = 200, kNameY = 190;
+// Where the name's picture can reach: the scene may draw less of it, never more.
+constexpr Rect kNameRect{kNameX, kNameY, kNameX + 100, kNameY + 40};
 constexpr std::uint32_t kTickMs = 36;  // both the logo (41 ms) and the fade (40 ms)
 
 Colour FrameColour(int k) { return MakeColour(static_cast<std::uint8_t>(10 * k), 40, 200); }
@@ -36,12 +41,37 @@
   return test_images::EncodePng(picture);
 }
 
-::testing::AssertionResult AllOf(const Surface& surface, Colour colour) {
-  for (std::int32_t y = 0; y < surface.Height(); ++y) {
-    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+bool Contains(const Rect& area, std::int32_t x, std::int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Every pixel of `area` has this colour, or the first one that has not.
+::testing::AssertionResult AllIn(const Surface& surface, const Rect& area, Colour colour) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
       if (PixelAt(surface, x, y) != colour) {
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << Hex(PixelAt(surface, x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllOf(const Surface& surface, Colour colour) {
+  return AllIn(surface, Rect{0, 0, surface.Width(), surface.Height()}, colour);
+}
+
+// Everything outside the logo's and the name's rectangles is white, or the first pixel
+// that is not.
+::testing::AssertionResult WhiteAroundTheArtwork(const Surface& surface) {
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      if (Contains(kLogoRect, x, y) || Contains(kNameRect, x, y)) continue;
+      if (PixelAt(surface, x, y) != kWhite) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") beside the artwork is "
+               << Hex(PixelAt(surface, x, y));
       }
     }
   }
@@ -54,8 +84,12 @@
     const auto res = harness.Directory().Path() / "res";
     std::vector<Colour> frames;
     for (int k = 0; k < kFrames; ++k) frames.push_back(FrameColour(k));
-    test_images::WriteFile(res / "presents_logo.grk", SolidPng(80, 60 * kFrames, frames, 60));
-    test_images::WriteFile(res / "presents_name.grk", SolidPng(100, 40, {kName}, 40));
+    test_images::WriteFile(res / "presents_logo.grk",
+                           SolidPng(kLogoRect.Width(), kLogoRect.Height() * kFrames, frames,
+                                    kLogoRect.Height()));
+    test_images::WriteFile(res / "presents_name.grk",
+                           SolidPng(kNameRect.Width(), kNameRect.Height(), {kName},
+                                    kNameRect.Height()));
   }
   Game& TheGame() { return harness.TheGame(); }
   Surface& Screen() { return harness.FrameBuffer(); }
@@ -141,7 +175,12 @@
   Colour nameOnScreen = kWhite;
   while (game.transition.IsRunning() && headless::Now() - composed < 3000) {
     const Colour frame = PixelAt(game.backBuffer, kLogoCentreX, kLogoCentreY);
-    if (framesSeen.empty() || framesSeen.back() != frame) framesSeen.push_back(frame);
+    if (framesSeen.empty() || framesSeen.back() != frame) {
+      // The frame fills its rectangle, and nothing is drawn beside the two pictures.
+      EXPECT_TRUE(AllIn(game.backBuffer, kLogoRect, frame)) << "frame " << framesSeen.size();
+      EXPECT_TRUE(WhiteAroundTheArtwork(game.backBuffer)) << "frame " << framesSeen.size();
+      framesSeen.push_back(frame);
+    }
     // The fade only ever moves the screen toward the picture.
     const Colour name = PixelAt(Screen(), kNameX + 50, kNameY + 20);
     EXPECT_LE(RedOf(name), RedOf(nameOnScreen));
@@ -169,6 +208,8 @@
   EXPECT_EQ(WholeInvalidations(), 32u);                          // one per fade step
 
   EXPECT_EQ(Hex(PixelAt(Screen(), kLogoCentreX, kLogoCentreY)), Hex(FrameColour(23)));
+  EXPECT_TRUE(AllIn(Screen(), kLogoRect, FrameColour(kFrames - 1)));
+  EXPECT_TRUE(WhiteAroundTheArtwork(Screen()));
   EXPECT_TRUE(SamePicture(Screen(), game.backBuffer));
   EXPECT_EQ(game.sceneId, ScenePresents);
   Turn();
@@ -177,24 +218,68 @@
   EXPECT_TRUE(headless::RunningTimers().empty());
 }
 
-TEST_F(PresentsSceneTest, AClickDuringTheFadeEndsTheSceneEarly) {
+// A moment of the fade at which the player clicks, and what the logo has come to by then:
+// tick k draws frame k, and the 24th tick stops the logo on its last frame. No moment falls
+// on a tick.
+struct ClickMoment {
+  const char* name;
+  std::uint32_t milliseconds;  // since the logo and the fade started
+  int frameShown;
+  bool logoStillPlays;
+};
+
+void PrintTo(const ClickMoment& moment, std::ostream* out) {
+  *out << moment.name << " (" << moment.milliseconds << " ms)";
+}
+
+class PresentsSceneClickTest : public PresentsSceneTest,
+                               public ::testing::WithParamInterface<ClickMoment> {
+ protected:
+  // Turns until this much time has passed since the logo and the fade started.
+  void TurnUntil(std::uint32_t milliseconds) {
+    while (headless::Now() - composed < milliseconds) Turn();
+  }
+};
+
+TEST_P(PresentsSceneClickTest, AClickDuringTheFadeEndsTheSceneEarly) {
+  const ClickMoment& moment = GetParam();
   StartUpAndPassTheWhitePause();
   Game& game = TheGame();
-  headless::Advance(5 * kTickMs);
+  TurnUntil(moment.milliseconds);
   ASSERT_TRUE(game.transition.IsRunning());
+  EXPECT_EQ(game.logoAnimations[0].HighResolutionTimerId() != 0, moment.logoStillPlays);
   EXPECT_FALSE(SamePicture(Screen(), game.backBuffer));
+  const std::size_t repaintsBefore = WholeInvalidations();
   headless::PostLeftButtonUp(320, 240);
   headless::Advance(0);
   EXPECT_FALSE(game.transition.IsRunning());
   EXPECT_TRUE(SamePicture(Screen(), game.backBuffer));
+  // The whole picture is there at once, with the logo frame of that moment.
+  EXPECT_TRUE(AllIn(Screen(), kLogoRect, FrameColour(moment.frameShown)));
+  EXPECT_EQ(Hex(PixelAt(Screen(), kNameX + 50, kNameY + 20)), Hex(kName));
+  EXPECT_TRUE(WhiteAroundTheArtwork(Screen()));
+  EXPECT_GT(WholeInvalidations(), repaintsBefore);
   Turn();
   EXPECT_EQ(game.sceneId, SceneTitle);
   EXPECT_EQ(game.sceneStep, 0);
-  // The animation was cut short and stopped.
+  // The animation has stopped, cut short unless it had already played to its end.
   EXPECT_EQ(game.logoAnimations[0].HighResolutionTimerId(), 0u);
-  EXPECT_LT(game.logoAnimations[0].frameIndex, kFrames);
+  if (moment.logoStillPlays) {
+    EXPECT_LT(game.logoAnimations[0].frameIndex, kFrames);
+  }
   EXPECT_TRUE(headless::RunningTimers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fade, PresentsSceneClickTest,
+    ::testing::Values(ClickMoment{"BeforeTheFirstTick", 20, 0, true},
+                      ClickMoment{"AfterTwoTicks", 100, 2, true},
+                      ClickMoment{"AfterFiveTicks", 190, 5, true},
+                      ClickMoment{"Midway", 560, 15, true},
+                      ClickMoment{"AfterTheLogoStopped", 1000, kFrames - 1, false}),
+    [](const ::testing::TestParamInfo<ClickMoment>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Start-up refuses such files; one that breaks after the check still leaves the scene
 // working, on white.
